The permission lists behind the runtime capabilities are easy to get wrong without the build noticing. If an entry is dropped from the "localhost" list, an empty name is left in its place. If one is added and only the list's own size is raised, the last name is silently overwritten. A forgotten comma or a repeated name also compiles, here and in the two smaller lists. Make adding or removing an entry a matter of the entry alone, and have such slips stop the build. The capabilities must keep today's permissions, in today's order.

The "localhost" list depends on several numbers that have to agree. kLocalhostApp is declared with a size of 131, localhost_all returns an array of 134, and the three core names are assigned to positions 131, 132 and 133. The comments ask whoever touches the list to change all of these together. The compiler enforces only part of that: too many initialisers for the declared size is an error, but most other disagreements compile.

The first bad case is a list that becomes too short. If I remove one name and leave 131 alone, std::array value-initialises the missing element, so index 130 holds an empty string_view. localhost_all copies it, and runtime_capabilities turns it into an empty std::string among the permissions. AccessControl::add_capability resolves every permission first and merges nothing unless all of them resolve. An empty identifier probably does not resolve, so one stray element would cost the main and live-compact windows the whole capability.

The second case is quieter. Suppose I append a name after "allow-power-low-battery" and raise 131 to 132, because the compiler complains about exactly that number. The loop now fills positions 0 to 131, which still fits in 134, and then out[131] is overwritten with "core:app:allow-version". The result has 134 valid names and the new one is gone. Nothing fails at start, and the missing permission shows only when a window makes that call.

The cause is the same in both cases: the lengths and positions are facts about the entries, yet they are written down separately from them. So I want them derived. std::to_array<std::string_view> from <array> takes its length from the braced list, and the joined array can be sized as kLocalhostApp.size() plus the size of a small list holding the core names. Two std::ranges::copy calls, the second starting where the first ended, replace the fixed positions. Appending a name then yields 135 entries with the core ones at 132 to 134, and removing one yields 133 with no gap.

I considered keeping the numbers and adding a static_assert that the last application name is not empty. That would catch the short list, but it would leave three places to update for every new command, and it would need a further assertion for the overwriting case. Deriving the length removes both problems at the source, and the list remains a compile-time constant.

A derived length does not catch every slip, though. Adjacent string literals concatenate, so a missing comma between "allow-update-check" and "allow-update-download" produces the single name "allow-update-checkallow-update-download". Today that compiles with the merged name at index 0 and an empty one at index 130. With to_array alone it would compile as a list that is simply one shorter, so I also want the text of the ids checked.

That is the job of sound_ids, a constexpr function used in static_assert. It takes the part after the last colon, requires it to begin with "allow-" and to have something after that, refuses underscores, and refuses an id in which "allow-" occurs more than once. For the merged name above, find gives 0 and rfind gives 18, so the function returns false and the build stops. An id without a colon needs no special branch, because rfind returns npos and npos + 1 wraps to 0.

It also refuses a name that occurs twice in the same list, by searching the rest of the span for each id. With 134 names this is under nine thousand comparisons, most of which end at the length check, so I expect no trouble with compile-time evaluation limits. The second-prefix test does not trip on "allow-transcript-bridge-set-cloud-allowed", should anyone wonder, because "allowed" has no hyphen after "allow".

The check is deliberately narrow. It cannot tell whether an id exists in the table, since the application's part of that table is built at run time from the command table; a misspelt but well-shaped id still surfaces when the capability is added. It would also refuse a default set such as core:event:default, or a deny permission. That matches how these lists are used now, because the core permissions are named one at a time on purpose, and anyone who wants something else will have to relax the function knowingly.

The session-token and kept-ocr-reader lists are literals inside runtime_capabilities. They have no size to get wrong, but a missing comma or a repeated name passes there just the same. I move them into constants beside the "localhost" ones, with the same assertion. The cap lambda can then take a std::span<const std::string_view> and do the copying into owned strings itself, so all three capabilities are built in the same way and the separate localhost vector is no longer needed.

For callers the outcome is the same. localhost_permissions still returns a span over a constant with static storage, holding 131 application names followed by the three core ones. runtime_capabilities still returns the three capabilities with the same ids, windows and permission order, which matters because setup adds each of them and several tests walk them. Only <algorithm> for the range algorithms and <cstddef> for std::size_t need including.

The new guarantees are compile-time ones, so the static_asserts act as their own test. At run time, a useful test pins down that localhost_permissions has 134 entries, that "allow-power-low-battery" is at index 130, and that the last three are "core:app:allow-version", "core:event:allow-listen" and "core:event:allow-unlisten". Adding all three capabilities to an AccessControl built from build_acl_table would cover what the text check leaves open, namely that each id resolves.

@@ -8,7 +8,9 @@
  */
 #include "app/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/commands.hpp"
 
@@ -89,10 +91,8 @@
 }
 
 // The application permissions of the "localhost" capability, in the form app_manifest gives its
-// ids. The size is written by hand: one string too many does not compile, but one too few does,
-// and leaves an empty name at the end. When an entry is added or removed, change this size
-// together with the size and the three fixed positions in localhost_all.
-constexpr std::array<std::string_view, 131> kLocalhostApp{
+// ids. The length follows from the entries, here and in the lists below.
+constexpr auto kLocalhostApp = std::to_array<std::string_view>({
     "allow-update-check", "allow-update-download", "allow-update-install", "allow-update-ready",
     "allow-update-prefs-get", "allow-update-prefs-set", "allow-device-hostname", "allow-device-ensure-key-pair",
     "allow-device-sign", "allow-device-reset-key", "allow-desktop-platform-info", "allow-folder-pick",
@@ -133,23 +133,53 @@
     "allow-kept-put", "allow-kept-list", "allow-kept-get", "allow-kept-remove", "allow-kept-remove-all",
     "allow-note-put", "allow-note-list", "allow-note-pin", "allow-note-remove", "allow-disk-encryption-status",
     "allow-power-low-battery",
-};
-
-// Joins the application's names and three core ones while compiling, so the full list is a
-// constant with nothing to set up at start. The size is the 131 names above plus 3.
-constexpr std::array<std::string_view, 134> localhost_all() {
-  std::array<std::string_view, 134> out{};
-  // Fills positions 0 to 130. The three assignments below come after it and would overwrite any
-  // name copied to 131 or beyond, so a longer list needs them moved up.
-  for (std::size_t i = 0; i < kLocalhostApp.size(); ++i) out[i] = kLocalhostApp[i];
-  out[131] = "core:app:allow-version";
-  // The core permissions are named one at a time instead of through a default set:
-  // core:event:default would bring emit and emit_to along with listen and unlisten.
-  out[132] = "core:event:allow-listen";
-  out[133] = "core:event:allow-unlisten";
+});
+
+// The core permissions of "localhost", named one at a time instead of through a default set:
+// core:event:default would bring emit and emit_to along with listen and unlisten.
+constexpr auto kLocalhostCore = std::to_array<std::string_view>({
+    "core:app:allow-version", "core:event:allow-listen", "core:event:allow-unlisten",
+});
+
+// Joins the application's names and the core ones while compiling, so the full list is a
+// constant with nothing to set up at start.
+constexpr auto localhost_all() {
+  std::array<std::string_view, kLocalhostApp.size() + kLocalhostCore.size()> out{};
+  std::ranges::copy(kLocalhostCore, std::ranges::copy(kLocalhostApp, out.begin()).out);
   return out;
 }
-constexpr std::array<std::string_view, 134> kLocalhost = localhost_all();
+constexpr auto kLocalhost = localhost_all();
+
+// The permissions of the "session-token" and "kept-ocr-reader" capabilities.
+constexpr auto kSessionToken = std::to_array<std::string_view>({
+    "allow-session-token-store", "allow-session-token-load", "allow-session-token-clear",
+    "allow-keychain-heads-up-needed", "allow-keychain-heads-up-done", "allow-keychain-prepare",
+});
+constexpr auto kKeptOcrReader = std::to_array<std::string_view>({
+    "allow-kept-ocr-next", "allow-kept-ocr-page-image", "allow-kept-ocr-page-layout",
+    "allow-kept-ocr-prepared-page", "allow-kept-ocr-finish", "allow-kept-ocr-idle",
+    "allow-capture-session-is-active", "allow-power-low-battery",
+});
+
+// Whether each id of a capability's list reads as one allow permission and occurs once. It looks
+// at the text alone; whether the table holds the id shows when the capability is added.
+constexpr bool sound_ids(std::span<const std::string_view> ids) {
+  constexpr std::string_view prefix = "allow-";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The id without its area; with no colon rfind gives npos, and npos + 1 is 0.
+    const std::string_view local = ids[i].substr(ids[i].rfind(':') + 1);
+    if (!local.starts_with(prefix) || local.size() == prefix.size()) return false;
+    if (local.find('_') != std::string_view::npos) return false;
+    // A comma left out between two literals joins them into one id with two prefixes.
+    if (ids[i].find(prefix) != ids[i].rfind(prefix)) return false;
+    const auto rest = ids.subspan(i + 1);
+    if (std::ranges::find(rest, ids[i]) != rest.end()) return false;
+  }
+  return true;
+}
+static_assert(sound_ids(kLocalhost));
+static_assert(sound_ids(kSessionToken));
+static_assert(sound_ids(kKeptOcrReader));
 
 }  // namespace
 
@@ -277,25 +307,20 @@
 std::vector<acl::Capability> runtime_capabilities() {
   // Fills in the fields that are the same for all three capabilities, leaving the id, the windows
   // and the permissions to vary.
-  auto cap = [](std::string id, std::vector<std::string> windows, std::vector<std::string> permissions) {
-    return acl::Capability{std::move(id), "", std::move(windows), {}, std::move(permissions), true, std::nullopt};
+  auto cap = [](std::string id, std::vector<std::string> windows, std::span<const std::string_view> permissions) {
+    // The capability owns its strings, so the constant views are copied into strings first.
+    std::vector<std::string> owned(permissions.begin(), permissions.end());
+    return acl::Capability{std::move(id), "", std::move(windows), {}, std::move(owned), true, std::nullopt};
   };
-  // The capability owns its strings, so the constant views are copied into strings first.
-  std::vector<std::string> localhost(kLocalhost.begin(), kLocalhost.end());
   // The main window holds the first two capabilities, while live-compact holds just the first and
   // so has no session-token or keychain permission; adding one of those to kLocalhostApp would
   // hand it to both windows. The kept-ocr window is not in "localhost", which is why its own list
   // repeats allow-capture-session-is-active and allow-power-low-battery. A window with another
   // label gets nothing from these three.
   return {
-      cap("localhost", {"main", "live-compact"}, std::move(localhost)),
-      cap("session-token", {"main"},
-          {"allow-session-token-store", "allow-session-token-load", "allow-session-token-clear",
-           "allow-keychain-heads-up-needed", "allow-keychain-heads-up-done", "allow-keychain-prepare"}),
-      cap("kept-ocr-reader", {"kept-ocr"},
-          {"allow-kept-ocr-next", "allow-kept-ocr-page-image", "allow-kept-ocr-page-layout",
-           "allow-kept-ocr-prepared-page", "allow-kept-ocr-finish", "allow-kept-ocr-idle",
-           "allow-capture-session-is-active", "allow-power-low-battery"}),
+      cap("localhost", {"main", "live-compact"}, kLocalhost),
+      cap("session-token", {"main"}, kSessionToken),
+      cap("kept-ocr-reader", {"kept-ocr"}, kKeptOcrReader),
   };
 }
 
